A child that stops reading its piped standard input hangs the whole test run: send() has no time limit once the pipe is full, while wait() gives up after a minute. send() should fail the test and kill the child once the child has taken no bytes for that same minute. A slow child that keeps reading must still get everything. When either limit runs out, the failure should appear once and say whether the child was left stopped, along with the end of its error output, because today's message gives only the pid and the time.

The two places where a test waits on a child behave differently. wait() measures its time with a QElapsedTimer and kills the child after kLongestWaitMs, which is 60000. send() calls write in a loop, and its own comment says that write blocks while the pipe is full. If the child has stopped reading but still holds its end open, that write does not return, and no check in the loop is reached.

This situation is easy to produce with this class. The crash tests for standard input send data to a child and also stop it at chosen moments, and a stopped child reads nothing. A deadlock in the program under test has the same effect. In both cases the runner hangs until something outside ends it, and the test that caused the hang is not marked as failed.

The first thing I need is a write that returns when the pipe is full. I set O_NONBLOCK on input_ in the constructor, right after it takes the write end. Passing O_NONBLOCK to pipe2 would be shorter, but pipe2 would apply it to both ends, and the child would then get EAGAIN from reads on an empty descriptor 0. The two ends of a pipe are separate open file descriptions, so fcntl on the write end leaves the child's input blocking. F_SETFL does not touch the close-on-exec flag either, because that is a descriptor flag.

In send() a full pipe then shows up as EAGAIN, and I call poll for POLLOUT with the time that is left. I keep the write first and poll only after EAGAIN, rather than polling before each write. poll ignores a negative descriptor, so calling it first on a child without a pipe would wait out the full minute. With write first, that misuse still gives EBADF at once and fails the existing ASSERT_GT.

The result of poll can be ignored. If there is room, the next write makes progress. If the child has closed its end, poll returns early and the next write meets the broken pipe, just as a write does today. If a signal interrupts poll, the loop tries again with a smaller remainder, since the timer keeps running. If the time has run out, the next EAGAIN finds nothing left and takes the failure branch.

The limit should cover a pause, not the whole transfer. wait() has one total limit, but copying that here would break a legitimate use: a large input to a slow child may take more than a minute although the child reads steadily. Restarting the timer after each successful write avoids that. A child therefore fails only when no byte has gone into the pipe for 60000 ms.

Take a child that is stopped and a send of 200000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present code the pipe fills up and write blocks with the remaining 134464 bytes unsent, for as long as the child stays stopped. Under the new code the first write returns 65536, the second gives EAGAIN, and poll waits up to 60000 ms. Then the test fails with a message that the pipe took 65536 of 200000 bytes, and the child is killed. For a send of 450 bytes into an empty pipe nothing changes: one write takes all of them and poll is not called.

The message also has to be useful, for both limits. The present text in wait() gives the pid and the time, which does not distinguish a deadlock from a child that a test stopped and forgot to resume. running() cannot tell them apart either, since it counts a stopped child as running. Asking waitpid with WUNTRACED would consume the stop notification, so I read the state letter from /proc instead, where T means stopped by a signal. The program's name precedes that letter in parentheses and may contain a parenthesis itself, so I search for the last one. If the file cannot be read, the letter becomes a question mark and the rest of the message still appears.

The other useful clue is what the child wrote to standard error, which err() already returns. I show only its last 2000 bytes, because a program that loops on a warning could otherwise fill the test log. Both the state and the output have to be collected before SIGKILL, as the state afterwards says nothing about the cause. In both places the failure is therefore composed first and the signal sent second.

wait() has a related fault that longer messages would make worse. Once the elapsed time is past the limit, every further round of the loop adds another failure and another SIGKILL until running() has reaped the child, with 1000 microseconds between rounds. With up to 2000 bytes of output attached, a few such rounds would bury the useful text. A local flag makes the report and the signal happen once, and the loop then only waits for the reaping. One SIGKILL is enough, because it cannot be caught and also ends a stopped process.

After its failure, send() calls the class's own kill(), which the header describes as killing the child, stopped or not, and reaping it. A caller that continues after send() thus finds a child that is no longer running. send() returns void and reports through the test framework, so callers need no change. The successful path still returns only after every byte has been written.

A test should pin down three cases. The first stops a piped child, sends more than the pipe holds, and expects one failure that mentions the stopped state, with the child ended afterwards. The second sends a large input to a child that reads in small steps and compares what arrives, which covers partial writes and EAGAIN. The third checks that a child waiting on an empty pipe still blocks until data comes. The first one takes a full minute with the constant as it is, so it probably belongs among slow tests or in a manual check.

@@ -2,12 +2,14 @@
  * Starts a program with posix_spawn, its output going to files in a temporary folder, and follows
  * it by pid until it is reaped. running() and stop() collect the child's status and hand it to
  * note(), which sets ended_; wait() and kill() reap through running(), so a status is taken only
- * once.
+ * once. Neither wait() nor send() hangs on a stuck child: past kLongestWaitMs they fail the test,
+ * telling the child's state and the end of its error output, and kill it.
  */
 #include "tests/child_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,7 +30,33 @@
 
 namespace {
 
+// The limit on the whole of wait(), and on each pause in which send() gets no byte through.
 constexpr qint64 kLongestWaitMs = 60000;
+
+// How much of a stuck child's error output a failure shows.
+constexpr qsizetype kShownErrBytes = 2000;
+
+// The state letter of a process in /proc: T for one stopped by a signal, S or D for one that
+// waits, R for one that runs; '?' when it cannot be read.
+char processState(pid_t pid) {
+  QFile file(u"/proc/%1/stat"_s.arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return '?';
+  const QByteArray line = file.readAll();
+  // The program's name stands in parentheses before the state and may hold a parenthesis
+  // itself, so the last one counts.
+  const qsizetype nameEnd = line.lastIndexOf(')');
+  return nameEnd >= 0 && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '?';
+}
+
+// What a failure tells of a child that ran into a limit. To be called before the child is
+// killed, while its state still shows the cause.
+std::string stuckChild(pid_t pid, const QByteArray& err) {
+  const char state = processState(pid);
+  std::string text = "state " + std::string(1, state);
+  if (state == 'T') text += " (stopped, not resumed)";
+  text += err.isEmpty() ? "; no error output" : "; the end of its error output:\n";
+  return text + err.right(kShownErrBytes).toStdString();
+}
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -74,6 +103,11 @@
   if (pipedInput) {
     ::close(pipeEnds[0]);
     input_ = pipeEnds[1];
+    // Lets send() keep a time limit. The flag is set on this end alone: the read end is an open
+    // file description of its own, so the child's descriptor 0 stays blocking.
+    if (::fcntl(input_, F_SETFL, O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    }
   }
   if (result != 0) {
     ADD_FAILURE() << "cannot start " << pointers[0] << ": " << std::strerror(result);
@@ -122,10 +156,14 @@
 int ChildProcess::wait() {
   QElapsedTimer waited;
   waited.start();
+  bool killed = false;
   while (running()) {
-    if (waited.elapsed() > kLongestWaitMs) {
-      ADD_FAILURE() << "child " << pid_ << " did not end within " << kLongestWaitMs << " ms";
+    // Reported once; the rounds after that only wait until the killed child can be reaped.
+    if (!killed && waited.elapsed() > kLongestWaitMs) {
+      ADD_FAILURE() << "child " << pid_ << " did not end within " << kLongestWaitMs << " ms; "
+                    << stuckChild(pid_, err());
       ::kill(pid_, SIGKILL);
+      killed = true;
     }
     ::usleep(1000);
   }
@@ -133,13 +171,32 @@
 }
 
 void ChildProcess::send(const QByteArray& bytes) {
+  QElapsedTimer idle;
+  idle.start();
   for (qsizetype at = 0; at < bytes.size();) {
-    // A pipe may take only part of the bytes, so the loop goes on from `at`; write blocks while
-    // the pipe is full.
+    // A pipe may take only part of the bytes, so the loop goes on from `at`; a full pipe gives
+    // EAGAIN.
     const ssize_t n = ::write(input_, bytes.constData() + at, size_t(bytes.size() - at));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const qint64 left = kLongestWaitMs - idle.elapsed();
+      if (left <= 0) {
+        ADD_FAILURE() << "the pipe to child " << pid_ << " took " << at << " of " << bytes.size()
+                      << " bytes, then none for " << kLongestWaitMs << " ms; "
+                      << stuckChild(pid_, err());
+        kill();
+        return;
+      }
+      // The result is not needed: the next write finds the room or the error, and the check
+      // above finds the end of the time.
+      pollfd room{input_, POLLOUT, 0};
+      ::poll(&room, 1, int(left));
+      continue;
+    }
     ASSERT_GT(n, 0) << "write to the child: " << std::strerror(errno);
     at += n;
+    // A slow child that keeps reading may take longer than the limit in all.
+    idle.restart();
   }
 }
 
